The CShownName tests leave several documented promises unchecked. No case covers the state before there is a list, and a refused call is not checked for leaving both the shown name and its place alone. There is also no case for a name outside the list being followed by a new list, or for the last entry staying last as the list grows or shrinks to one. Looking up an entry after the list has been replaced is not covered either. Please cover these, with failures that report both name and place, so that a regression cannot slip through.

CShownName holds two things that must agree: the shown name and the place. The header documents how they relate: the place normally belongs to the shown name, but when that name is in no file, the place is that of the entry shown last. The present checks often look at just one of the two. In the loop over the out-of-range places -1 and 3, for instance, Choose must return false and Place must still be 2, but Name is not read again.

That leaves room for a real mistake. Suppose Choose(3) on the list a, b, c cleared the name and then returned false without touching the place. With the present lines the loop passes, because Place is still 2. If the loop also requires the name to be u"c", the same mistake fails at once. The comment above the loop speaks of the current place alone, so it should cover whatever is shown.

I want a single check that takes both values. A void helper with two EXPECT_EQ calls would report its own line on failure instead of the caller's, which is a nuisance when the check is used many times in one test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can still say what was shown and what was expected. I call it Shows. PrintToString formats the names, so the helper does not depend on streaming a UTF-16 string directly.

The state before any list needs its own test. The header says that the place is 0 without a list, that an entry that isn't there does nothing when chosen, and that Find gives -1 if there is none. So a CShownName built with u"none" has no names, shows u"none" at place 0, refuses Choose(0), and finds nothing even for its own name. An empty list is refused here too, and Show(u"x") still works and leaves the place at 0. This is the state in which careless indexing into an empty vector would go wrong, so it deserves explicit checks.

For a name outside the list, the present test shows u"x" while the place stays 1, and then chooses place 1 again. I add a refused Choose(2) in between. With two entries, place 2 is just past the end, and u"x" at place 1 must survive it. That is a different situation from the refusal in the loop, because here a careless refusal could restore the entry at the place instead of leaving the outside name alone.

What happens to such a name when a new list arrives is a separate question, so it gets a separate test. The header says that SetNames keeps the place in proportion and shows its entry. Starting from a, b with place 1, then showing u"x", the position is the end of the list. A new list 1, 2, 3 must therefore show u"3" at place 2. I leave out the case where the same list is set again while an outside name is shown, because the header does not settle clearly whether that counts as a change.

The proportion itself is checked in the present lines with a place in the middle, which ends at place 2 of five entries. The end of the range is worth pinning down as well, because an off-by-one in the scaling would show there as an index outside the list. I reach the last entry through Show(u"c") instead of Choose, so the test also requires that showing a listed name moves the lasting position. From place 2 of three entries, a list of five must give place 4 and u"5".

A list of one entry is the delicate step. Its highest place is 0, so the place says nothing about where the choice stood before. The header says that the position survives a new list and that the place follows it. After the single name u"only" at place 0, the list y, z must therefore show u"z" at place 1. If the position were derived again from the place at each replacement, this step would probably give place 0 and u"y" instead.

The test about reporting changes ends by checking that Count is 2. A count cannot tell whether the entries are still the right ones, so I compare Names with a, b as well. Before that I set an equal list and an empty one once more, now with place 1 chosen. Both must return false, and the result must still be u"b" at place 1. Doing this with a place other than 0 matters, because a call that wrongly reset the place to 0 would go unnoticed if the first entry were chosen.

Find is documented for an entry that stood at a place when the list was read, which implies that the list may have changed since then. The present lines look names up only in the list a, b, a. I replace that list with b, c, a: Find(1, u"b") must then give 0, because place 1 now holds u"c", while Find(2, u"a") must still give 2. All of these expectations come from the header's comments and the behaviour already under test, so the class itself needs no change.

@@ -15,7 +15,29 @@
     return {names.begin(), names.end()};
 }
 
+// Compares the name and the place together, for a call that should leave both alone may spoil either.
+testing::AssertionResult Shows(const CShownName& shown, const std::u16string& name, std::int32_t place) {
+    if (shown.Name() == name && shown.Place() == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(shown.Name()) << " at place "
+                                       << shown.Place() << " instead of " << testing::PrintToString(name)
+                                       << " at place " << place;
+}
+
 } // namespace
+
+// Before there is a list the given name is shown at place 0, and there is no entry to choose or find.
+TEST(ShownName, IsTheGivenOneWithoutAList) {
+    CShownName shown(u"none");
+    EXPECT_TRUE(shown.Names().empty());
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_TRUE(Shows(shown, u"none", 0));
+    EXPECT_FALSE(shown.Choose(0));
+    EXPECT_FALSE(shown.SetNames({}));
+    EXPECT_EQ(shown.Find(0, u"none"), -1);
+    EXPECT_TRUE(Shows(shown, u"none", 0));
+    EXPECT_TRUE(shown.Show(u"x"));
+    EXPECT_TRUE(Shows(shown, u"x", 0));
+}
 
 TEST(ShownName, IsTheEntryThatIsChosen) {
     CShownName shown(u"none");
@@ -24,10 +46,10 @@
     EXPECT_TRUE(shown.Choose(2));
     EXPECT_EQ(shown.Name(), u"c");
     EXPECT_EQ(shown.Place(), 2);
-    // Out-of-range places are refused and leave the current place unchanged.
+    // Out-of-range places are refused and leave the shown name and its place unchanged.
     for (const std::int32_t place : {-1, 3}) {
         EXPECT_FALSE(shown.Choose(place));
-        EXPECT_EQ(shown.Place(), 2);
+        EXPECT_TRUE(Shows(shown, u"c", 2));
     }
 }
 
@@ -38,10 +60,21 @@
     shown.SetNames(Letters({u"a", u"b"}));
     shown.Choose(1);
     EXPECT_TRUE(shown.Show(u"x"));
-    EXPECT_EQ(shown.Name(), u"x");
-    EXPECT_EQ(shown.Place(), 1);
+    EXPECT_TRUE(Shows(shown, u"x", 1));
+    EXPECT_FALSE(shown.Choose(2));
+    EXPECT_TRUE(Shows(shown, u"x", 1));
     EXPECT_TRUE(shown.Choose(1));
-    EXPECT_EQ(shown.Name(), u"b");
+    EXPECT_TRUE(Shows(shown, u"b", 1));
+}
+
+// A new list takes over from a name outside the list: the entry at the kept position is shown.
+TEST(ShownName, OfNoEntryGivesWayToANewList) {
+    CShownName shown(u"");
+    shown.SetNames(Letters({u"a", u"b"}));
+    shown.Choose(1);
+    shown.Show(u"x");
+    EXPECT_TRUE(shown.SetNames(Letters({u"1", u"2", u"3"})));
+    EXPECT_TRUE(Shows(shown, u"3", 2)); // the last of 2 becomes the last of 3
 }
 
 // Showing the name that is already shown changes nothing. Showing "x" again after "y" moves to the
@@ -68,6 +101,19 @@
     EXPECT_EQ(shown.Name(), u"3");
 }
 
+// The last entry stays the last in a longer list, and a list of one in between doesn't change that.
+TEST(ShownName, OfTheLastEntryStaysTheLast) {
+    CShownName shown(u"");
+    shown.SetNames(Letters({u"a", u"b", u"c"}));
+    EXPECT_TRUE(shown.Show(u"c"));
+    EXPECT_TRUE(shown.SetNames(Letters({u"1", u"2", u"3", u"4", u"5"})));
+    EXPECT_TRUE(Shows(shown, u"5", 4));
+    EXPECT_TRUE(shown.SetNames(Letters({u"only"})));
+    EXPECT_TRUE(Shows(shown, u"only", 0));
+    EXPECT_TRUE(shown.SetNames(Letters({u"y", u"z"})));
+    EXPECT_TRUE(Shows(shown, u"z", 1));
+}
+
 // An empty list is refused as no change, and the earlier two names stay, as Count shows.
 TEST(ShownName, SaysWhetherAnythingChanged) {
     CShownName shown(u"a");
@@ -77,7 +123,12 @@
     EXPECT_FALSE(shown.Choose(0));
     EXPECT_TRUE(shown.Choose(1));
     EXPECT_FALSE(shown.Choose(1));
+    // Neither an equal list nor an empty one moves the choice.
+    EXPECT_FALSE(shown.SetNames(Letters({u"a", u"b"})));
+    EXPECT_FALSE(shown.SetNames({}));
+    EXPECT_TRUE(Shows(shown, u"b", 1));
     EXPECT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.Names(), Letters({u"a", u"b"}));
 }
 
 // Find returns the given place when that place holds the name, otherwise the first place with that
@@ -90,4 +141,8 @@
     EXPECT_EQ(shown.Find(0, u"b"), 1);
     for (const std::int32_t place : {-1, 3}) EXPECT_EQ(shown.Find(place, u"a"), 0);
     EXPECT_EQ(shown.Find(1, u"c"), -1);
+    // In a later list another name may stand at the place.
+    shown.SetNames(Letters({u"b", u"c", u"a"}));
+    EXPECT_EQ(shown.Find(1, u"b"), 0);
+    EXPECT_EQ(shown.Find(2, u"a"), 2);
 }
